In the hand-rotation dialog, scrolling one axis also drops the fraction of the other two angles, so a scene set to 45.7 degrees about x jumps to 45 when only the z bar moves. Scrolling a bar should change its own axis and leave the other angles' fractions intact.

After a scroll, OnHScroll moves the bar given by which and then rebuilds m_Angles from BarPos of all three bars. BarPos returns an int, so a bar can hold only whole degrees, while m_Angles and the float members m_fX, m_fY and m_fZ can hold fractions. Reading the two bars that did not move therefore truncates their angles. The result is copied into the edit members and, because the dialog reports every change as WM_CORROTATE, the view probably turns about axes the user never touched.

Take angles of 45.7, 30.5 and 10, with the z bar scrolled one step to the right. At present the bars read 45, 30 and 11, and m_Angles becomes exactly that. With the change, z becomes 11 from its bar, while x stays 45.7 and y stays 30.5. The scrolled axis still takes its bar's whole position, which is what a user dragging a bar expects: stepping right from 45.7 on the x bar gives 46, as it does now.

I considered giving the bars a finer range, such as tenths of a degree, but that would change the step sizes and the positions that scroll messages carry, and it would still lose hundredths. The exact values are already in m_Angles, so taking the unmoved axes from there is simpler. One property of the bars has to be kept, though: their positions are limited to 0 to 360. If the dialog is opened with -30 about x, reading that bar should give 0 today, and keeping -30 would leave an angle outside that range. I therefore clamp the kept angles to the same limits, so -30 still becomes 0 after another bar is scrolled.

The comment saying that all angles are whole degrees after a scroll becomes false and has to change too. A test should open the dialog with fractional angles, scroll one bar, and check that its axis is whole and the other two are unchanged. A second case should start one unscrolled axis outside the range and expect the nearest limit. Any existing test that expects truncation of an unscrolled axis would conflict with this, which still has to be checked.

@@ -281,6 +281,13 @@
 void SetBarPos(CWnd* dlg, int i, int pos) {
     ::SendMessage(Bar(dlg, i), SBM_SETPOS, WPARAM(pos), TRUE);
 }
+// The angle of axis i after the bar `scrolled` was moved. The scrolled axis takes its bar's
+// position; the others keep their angle, since a bar holds whole degrees and would drop the
+// fraction. A kept angle is limited to the range of the bars.
+double AngleAfterScroll(CWnd* dlg, int i, int scrolled, double angle) {
+    if (i == scrolled) return BarPos(dlg, i);
+    return std::clamp(angle, 0.0, 360.0);
+}
 
 } // namespace
 
@@ -372,8 +379,11 @@
     }
     // A page right from 355 gives 365 and is held at 360.
     SetBarPos(this, which, std::clamp(pos, 0, 360));
-    // All three angles are read back from the bars, so after a scroll they are whole degrees.
-    m_Angles = C3DDPoint(BarPos(this, 0), BarPos(this, 1), BarPos(this, 2));
+    // Only the scrolled axis becomes a whole degree: with x at 45.7, a scroll of the z bar leaves
+    // x at 45.7.
+    m_Angles = C3DDPoint(AngleAfterScroll(this, 0, which, m_Angles.x),
+                         AngleAfterScroll(this, 1, which, m_Angles.y),
+                         AngleAfterScroll(this, 2, which, m_Angles.z));
     m_fX = float(m_Angles.x);
     m_fY = float(m_Angles.y);
     m_fZ = float(m_Angles.z);
